The parking sign shows its "P" on one face only, so a bus coming from beyond the bay's far end, as can happen before reversing in, sees a plain blue board. The letter should read correctly from either side, so the sign marks the bay whichever way the bus approaches.

`ParkingSign` puts the pole and board at `end`, which is half the bay's length plus 0.6 m along the spot's local z, and builds the letter from a stem `P1` and a bowl block `P2`. Both are shifted towards smaller z, so they stand out only on the face that looks back into the bay. That suits a bus driving nose first into the bay. A `ParkingLevelLayout` can also set `reverseIn`, and the bay can be turned by its yaw, so the bus may come from beyond the sign and meet the board's other face, which is blank.

For a 14 m bay, `end` is 7.6 and the board spans 7.56 to 7.64 in z. The stem spans 7.53 to 7.63 and the bowl 7.52 to 7.62, so neither reaches through the rear face at 7.64. Building the letter once per face fixes this. For `face` = 1, the stem spans 7.57 to 7.67 and the bowl 7.58 to 7.68, so they stand 3 cm and 4 cm proud of the rear face. Their inner ends stay inside the board and do not show through the front.

The x offsets must change sign along with the z offsets. A viewer behind the board has local +x on the left, so a stem left at x = -0.2 would give a mirrored P. With `face` = 1, the stem goes to x = 0.2 and the bowl to x = -0.05, which reads correctly from there. With `face` = -1, the expressions give -0.2 and 0.05 with z offsets of -0.02 and -0.03, exactly today's front letter. Turning the whole sign for reversing levels would only move the blank face to the other side, and `ParkingSign` receives just the spot's `Transform` and a `ParkingSpotLayout`, which do not say how the bus enters.

Each sign grows from four child objects to six, and the names `P1` and `P2` each occur twice. The front pair is created first, so a lookup that takes the first match by name should still get it. Any code that counts the sign's children still has to be checked. A test should pin down that the two stems lie at opposite x and on opposite sides of `end`, and likewise the two bowls, because a sign error in x would leave a letter that is present but reversed.

@@ -60,7 +60,8 @@
   return marking;
 }
 
-// A blue "P" board on a pole beyond the bay's far end, seen from where the bus comes.
+// A blue "P" board on a pole beyond the bay's far end. Both faces carry the letter, because a bus
+// that is to back into the bay may come from the sign's side.
 GameObject* ParkingSign(Transform* spot, const ParkingSpotLayout& bay) {
   // Function statics, so that the signs of all levels share one set of materials.
   static const auto pole = Paint("SignPole", Color(0.6f, 0.6f, 0.62f));
@@ -70,13 +71,15 @@
   const float end = bay.length * 0.5f + 0.6f;
   Shape("Pole", sign->transform, MeshBuilder::Cylinder(0.06f, 3.0f, 8), pole, {0, 1.5f, end});
   Shape("Board", sign->transform, MeshBuilder::Box({1.2f, 1.2f, 0.08f}), board, {0, 3.2f, end});
-  // The letter is a stem and a block for its bowl. The board's near face lies at end - 0.04, the
-  // stem's at end - 0.07 and the bowl's at end - 0.08, so the letter stands out and the two parts'
-  // faces do not coincide.
-  Shape("P1", sign->transform, MeshBuilder::Box({0.16f, 0.8f, 0.1f}), letter,
-        {-0.2f, 3.2f, end - 0.02f});
-  Shape("P2", sign->transform, MeshBuilder::Box({0.45f, 0.38f, 0.1f}), letter,
-        {0.05f, 3.41f, end - 0.03f});
+  // The letter is a stem and a block for its bowl. The board's faces lie 0.04 from `end`, the
+  // stem's outer face 0.07 and the bowl's 0.08, so the letter stands out and the two parts' faces
+  // do not coincide. x changes sides with the face, so that the P is not mirrored on the far one.
+  for (float face : {-1.0f, 1.0f}) {
+    Shape("P1", sign->transform, MeshBuilder::Box({0.16f, 0.8f, 0.1f}), letter,
+          {face * 0.2f, 3.2f, end + face * 0.02f});
+    Shape("P2", sign->transform, MeshBuilder::Box({0.45f, 0.38f, 0.1f}), letter,
+          {face * -0.05f, 3.41f, end + face * 0.03f});
+  }
   return sign;
 }
 
